The memo's property tests barely exercise the numeric limits of its setters. The check that block indent steps outside 1..19 are ignored starts from a step of 1, so it would also pass if bad steps were forced to the nearest limit. Tighten the step checks, including the accepted limits, and cover the limits of the active parser slot and the bookmark numbers too.

The test ColoursOptionsAndStepsByName sets the steps 0, 20 and -1 with SetBlockIndent and then compares s.BlockIndent with 1 once, with the text "outside 1..19 ignored". The step is 1 before that loop, because the same check expects 1 when every call is ignored. A setter that clamps would turn 0 into 1, 20 into 19 and -1 into 1, and it would end on 1 as well. The check therefore cannot tell ignoring from clamping, although its text claims the former.

The cure is to repeat the refused steps from a value that is not a limit. The test already sets 3 right afterwards, so I run 0, 20 and -1 again from there and compare after each call. A clamping setter would now give 1, 19 and 1 where 3 is expected, and the step value in the failure message names the culprit. I keep the first loop, since it still says what the default is. Then I set 19 and 1 and expect each to be taken, so that a range drawn one too narrow is noticed.

The default tab stop has a similar hole: only 0 is tried as a refused width. The model's header says that 0 or below raises ESourceMemo, so -1 belongs next to 0, with the width still 8 after each attempt. Width 1 is the smallest legal value and should be accepted. Leaving the tab stop at 1 should not disturb the checks that follow, which concern the block indent, the wrap column, the gutter font, the undo log and the text length.

Two other numbered setters have documented limits: SetActiveParser takes slots 1 to 6, and SetBookmark and GotoBookmark take numbers 0 to 9, with ESourceMemo for anything outside. They are neither colours nor steps, so they get a test of their own rather than a longer ColoursOptionsAndStepsByName. Slots 1 and 6 are accepted even though no parser is installed, because the memo then uses its own settings. Slots 0 and 7 must raise and leave ActiveParserIndex at 6, which catches a setter that stores the slot before checking it.

For the bookmarks I put number 0 on the first line and number 9 on the second, then jump to each. The header promises that the caret reaches the marked line but does not fix the column, so I assert only the line: the first line's text is ten characters long and its line end stands at offset 10, so an offset up to 10 is the first line and anything greater is the second. The numbers -1 and 10 must raise from both calls and leave the caret where it was. Using both extreme numbers on different lines also shows that they are kept apart. I leave OnBookmark out, since exactly when it fires would still have to be checked.

@@ -133,17 +133,56 @@
 
   memo->SetDefaultTabStop(8);
   EXPECT_EQ(memo->GetDefaultTabStop(), 8);
-  EXPECT_THROW(memo->SetDefaultTabStop(0), ESourceMemo);
-  EXPECT_EQ(memo->GetDefaultTabStop(), 8);
+  for (int width : {0, -1}) {
+    EXPECT_THROW(memo->SetDefaultTabStop(width), ESourceMemo) << width;
+    EXPECT_EQ(memo->GetDefaultTabStop(), 8) << width;
+  }
+  memo->SetDefaultTabStop(1);
+  EXPECT_EQ(memo->GetDefaultTabStop(), 1);
   for (int step : {0, 20, -1}) memo->SetBlockIndent(step);
   EXPECT_EQ(s.BlockIndent, 1) << "outside 1..19 ignored";
   memo->SetBlockIndent(3);
   EXPECT_EQ(s.BlockIndent, 3);
+  // Ignored, not brought to the nearest limit: from 3 the two differ.
+  for (int step : {0, 20, -1}) {
+    memo->SetBlockIndent(step);
+    EXPECT_EQ(s.BlockIndent, 3) << step;
+  }
+  for (int step : {19, 1}) {
+    memo->SetBlockIndent(step);
+    EXPECT_EQ(s.BlockIndent, step) << "the limits themselves are taken";
+  }
   memo->SetWrapColumn(20);
   EXPECT_EQ(s.WrapColumn, 20);
   EXPECT_EQ(memo->GetGutterFont(), memo->GutterFont());
   EXPECT_EQ(&memo->GetUndoStack(), &memo->Document().UndoLog());
   EXPECT_EQ(memo->GetTextLength(), 22) << "a line end counts two";
+}
+
+TEST_F(MemoProperties, ParserSlotsAndBookmarkNumbersKeepToTheirLimits) {
+  for (int slot : {1, 6}) {
+    memo->SetActiveParser(slot);
+    EXPECT_EQ(memo->ActiveParserIndex(), slot);
+  }
+  for (int slot : {0, 7}) {
+    EXPECT_THROW(memo->SetActiveParser(slot), ESourceMemo) << slot;
+    EXPECT_EQ(memo->ActiveParserIndex(), 6) << "after " << slot;
+  }
+  // The first line ends at offset 10.
+  memo->SetSelection(4, 4);
+  memo->SetBookmark(0);
+  memo->SetSelection(15, 15);
+  memo->SetBookmark(9);
+  memo->GotoBookmark(0);
+  EXPECT_LE(memo->CaretOffset(), 10);
+  memo->GotoBookmark(9);
+  EXPECT_GT(memo->CaretOffset(), 10);
+  const int32_t caret = memo->CaretOffset();
+  for (int number : {-1, 10}) {
+    EXPECT_THROW(memo->SetBookmark(number), ESourceMemo) << number;
+    EXPECT_THROW(memo->GotoBookmark(number), ESourceMemo) << number;
+    EXPECT_EQ(memo->CaretOffset(), caret) << number;
+  }
 }
 
 TEST_F(MemoProperties, EnterBelongsToTheMemoNotToTheDialogsDefaultButton) {
